When a GET or HEAD request is redirected, the redirect's own body is treated like an answer. It is buffered and counted against the response size limit, so a redirect with a large body fails as too large instead of being followed. The wait for the next hop's headers also runs on what is left of the previous body's time, and reports that a response body timed out. Redirect bodies should not count against the limit, whether or not the redirect is followed. Each hop should get the full request timeout for its headers, with the matching message. A full-response limit must still bound the whole exchange.

A TransportExchange may use several replies, one per redirect hop, but it keeps the state of the current hop in loose members: headersArrived, body, contentType, charset and utf8. The code that fills them does not ask what kind of status it is dealing with. A 302 with an HTML page attached therefore goes through the same handling as the final answer, and two things go wrong because of that.

The first is the size limit. onHeaders compares the Content-Length header with maxBytes and fails with tooLarge() when the header is larger. onReadyRead makes the same comparison with the bytes that have actually arrived. Neither looks at the status. Then, when a redirect is followed, the collected body is simply cleared before the next send(). So the exchange can fail over bytes that it was about to throw away.

Take maxBytes of 1024 and a GET answered with a 302 that has a Location and a Content-Length of 2000. At present length.toLongLong() is 2000, which is greater than 1024, so onHeaders calls failWith(tooLarge()) and the redirect is never followed. With the new lines hop.redirect is true, length is taken as 0, neither the limit nor the reserve applies, and the exchange goes on until the reply finishes and the redirect can be followed.

The second is the timer. start() arms the limit for the status and headers once, after the first send(). When headers arrive, onHeaders replaces that timer with one for the body. The redirect code then calls send() again without arming anything, so the wait for the next hop's headers runs on the remainder of the previous hop's body timer and carries that timer's message.

With a requestTimeout of 1000 ms, suppose the redirect's headers arrive at 100 ms and its body ends at 800 ms. The body timer is due at 1100 ms, so a next hop that never answers gets only 300 ms, and the caller reads "API response body from" the address "timed out after 1000 ms.", although no body was awaited. With the new lines send() arms a fresh timer at 800 ms. It fires at 1800 ms with the text that begins "API request to", which is what really happened.

The simplest place for that timer is the end of send(), because send() is what begins a hop, the first one as well as any later one. The else branch in start() then goes, and start() arms only the full-response limit. I could arm it in the redirect code instead, but then the same message and limit would be written in two places, and that kind of split is how the later hops came to be missed.

The full-response limit must not be restarted. It bounds the whole exchange, so send() arms its timer only when fullResponseTimeout is empty, as onHeaders already does for the body. An exchange that has that limit keeps the single timer from start() across however many hops it makes.

For the body, I mark the hop as a redirect when its headers arrive, for any status from 300 to 399. I choose the whole range rather than only the statuses that are followed, because a redirect that is not followed has no body for the caller either. This rests on the finishing code following or rejecting such a status before it builds a CorvaneApiResponse. I believe it does, but I have to confirm it before relying on it. The visible effect is that an unfollowed redirect with a large body should then be reported as a redirect, not as a body that is too large.

A redirect's bytes still have to be taken from the reply. If onReadyRead only returned early, they would pile up in the reply's own buffer, which is the memory use that the limit is meant to prevent. So it calls skip() for the available count and keeps nothing. The time limit still applies while this happens, because onHeaders arms the body timer for a redirect too, so a redirect body that never ends cannot hold the exchange open.

The alternative is to follow the redirect as soon as its headers are in and abandon the reply. That would save the wait for the body, but dropping a running HTTP/1.1 reply generally costs its connection, and the next hop often goes to the same host and could have reused it. Redirect bodies are usually short, so reading to the end and discarding is the better trade, and it leaves the moment of following where it is.

I also gather the per-hop members into one struct, HopAnswer, held as hop. The redirect code now resets five members by hand, and my redirect flag would be a sixth that is easy to forget. If it were forgotten together with headersArrived, the final answer's body would be dropped as though it belonged to the redirect. Assigning a new HopAnswer resets them together. sslErrors stays in the exchange with its own clear(), since it concerns the connection rather than the body.

Two pieces of behaviour move into the struct along with the data. append() copies a piece into its place, reads the Content-Type on the first piece and advances the UTF-8 check, exactly as onReadyRead does today. take() holds the rule that the final headers decide the charset, and then calls decodeBody. The limit check stays in onReadyRead, because it needs maxBytes and failWith from the exchange. For an answer that is not a redirect, the same bytes go through the same steps in the same order.

There is one small point in onHeaders. I read Content-Length straight into a qint64, where an absent header gives 0 because toLongLong() on an invalid QVariant returns 0. A length of 0 neither exceeds the limit nor reserves space, so this matches what the isValid() checks do now. The reserve with the simdjson padding stays for real answers and is skipped for redirects.

Tests should pin down a GET whose 302 carries a body above maxResponseBytes and which still returns the target's body, both with a Content-Length and with a chunked body, since these reach the two separate checks. A final answer above the limit, after a redirect, must still fail. For the timer, a fake clock should advance part of the limit during the redirect's body and then confirm that the next hop has the full requestTimeout and fails with the "API request to" message. A last case should set fullResponseTimeout across a redirect and check that the limit still runs from the start of the exchange.

@@ -143,6 +143,44 @@
   }
   return text.toStdString();
 }
+
+// The body of one hop and what its headers said of it. Each hop starts from a fresh one, so
+// nothing of a redirect reaches the answer it leads to.
+struct HopAnswer {
+  bool headersArrived = false;
+  // A redirect's body is read off the connection and dropped: no caller is ever given it.
+  bool redirect = false;
+  // The body as the answer will hold it, filled straight from the reply as it arrives, and
+  // checked as it goes against the charset its headers declare.
+  std::string body;
+  std::optional<QByteArray> contentType;
+  BodyCharset charset;
+  Utf8Check utf8;
+
+  // Each piece is copied once, into its place, while the rest is still on its way; the loop
+  // is idle between pieces, and nothing is left to copy when the last one lands.
+  void append(QNetworkReply &reply, qint64 available) {
+    const std::size_t used = body.size();
+    body.resize(used + static_cast<std::size_t>(available));
+    const qint64 read = reply.read(body.data() + used, available);
+    body.resize(used + static_cast<std::size_t>(std::max<qint64>(read, 0)));
+    if (!contentType) {
+      contentType = reply.rawHeader("Content-Type");
+      charset = BodyCharset::of(*contentType);
+    }
+    if (charset.encoding == QStringConverter::Utf8) utf8.advance(body);
+  }
+
+  // The whole text, once the reply has finished. The final answer's headers decide; bytes
+  // checked against others are checked again.
+  std::string take(const QByteArray &finalType) {
+    if (contentType != finalType) {
+      charset = BodyCharset::of(finalType);
+      utf8 = Utf8Check();
+    }
+    return decodeBody(std::move(body), charset, utf8);
+  }
+};
 
 // Status-derived reply errors still carry an answer; everything else is the exchange failing.
 // Qt reports 400 (and 418) as an invalid protocol operation, among its protocol errors.
@@ -202,13 +240,7 @@
   // megabytes.
   Completer result;
   bool settled = false;
-  bool headersArrived = false;
-  // The body as the answer will hold it, filled straight from the reply as it arrives, and
-  // checked as it goes against the charset its headers declare.
-  std::string body;
-  std::optional<QByteArray> contentType;
-  BodyCharset charset;
-  Utf8Check utf8;
+  HopAnswer hop;
   QList<QSslError> sslErrors;
   std::unique_ptr<CorvaneTimer> timer;
   CorvaneCancellationSubscription cancellation;
@@ -219,9 +251,6 @@
     send();
     if (fullResponseTimeout) {
       armTimer(*fullResponseTimeout, CorvaneTimeoutException::kFullResponseMessage);
-    } else {
-      armTimer(requestTimeout, "API request to " + display + " timed out after " +
-                                   std::to_string(requestTimeout.count()) + " ms.");
     }
     if (token) {
       cancellation = token->onCancelled([weak] {
@@ -262,6 +291,11 @@
                                                  "The API client was closed."));
       }
     }));
+    // Every hop has the whole limit for its own headers, not what a redirect's body left of it.
+    if (!fullResponseTimeout) {
+      armTimer(requestTimeout, "API request to " + display + " timed out after " +
+                                   std::to_string(requestTimeout.count()) + " ms.");
+    }
   }
 
   void armTimer(milliseconds limit, std::string message) {
@@ -272,19 +306,23 @@
   }
 
   void onHeaders() {
-    if (settled || headersArrived) return;
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
-    headersArrived = true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > static_cast<qint64>(maxBytes)) {
+    if (settled || hop.headersArrived) return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return;
+    hop.headersArrived = true;
+    hop.redirect = status.toInt() >= 300 && status.toInt() <= 399;
+    // Zero when the header is absent, and for a redirect, whose body is not kept.
+    const qint64 length =
+        hop.redirect ? 0 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length > static_cast<qint64>(maxBytes)) {
       failWith(tooLarge());
       return;
     }
     // Room for the whole body at once: growing a buffer of megabytes copies it each time. Only
     // a hint: the body may still turn out shorter or, decompressed, longer. The room past its
     // end lets the JSON decoder read a large body where it lies rather than copy it.
-    if (length.isValid() && length.toLongLong() > 0) {
-      body.reserve(static_cast<size_t>(length.toLongLong()) + simdjson::SIMDJSON_PADDING);
+    if (length > 0) {
+      hop.body.reserve(static_cast<size_t>(length) + simdjson::SIMDJSON_PADDING);
     }
     if (!fullResponseTimeout) {
       armTimer(requestTimeout, "API response body from " + display + " timed out after " +
@@ -298,21 +336,16 @@
     if (settled) return;
     const qint64 available = reply->bytesAvailable();
     if (available <= 0) return;
-    if (body.size() + static_cast<std::size_t>(available) > maxBytes) {
+    if (hop.redirect) {
+      // Taken from the reply all the same, or it would pile up in the reply's own buffer.
+      reply->skip(available);
+      return;
+    }
+    if (hop.body.size() + static_cast<std::size_t>(available) > maxBytes) {
       failWith(tooLarge());
       return;
     }
-    // Each piece is copied once, into its place, while the rest is still on its way; the loop
-    // is idle between pieces, and nothing is left to copy when the last one lands.
-    const std::size_t used = body.size();
-    body.resize(used + static_cast<std::size_t>(available));
-    const qint64 read = reply->read(body.data() + used, available);
-    body.resize(used + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-    if (!contentType) {
-      contentType = reply->rawHeader("Content-Type");
-      charset = BodyCharset::of(*contentType);
-    }
-    if (charset.encoding == QStringConverter::Utf8) utf8.advance(body);
+    hop.append(*reply, available);
   }
 
   // Redirects are followed here, one reply per hop, rather than by Qt: under load Qt's own
@@ -355,11 +388,7 @@
     for (const QMetaObject::Connection &connection : connections) QObject::disconnect(connection);
     connections.clear();
     reply->deleteLater();
-    headersArrived = false;
-    body.clear();
-    contentType.reset();
-    charset = BodyCharset();
-    utf8 = Utf8Check();
+    hop = HopAnswer();
     sslErrors.clear();
     current = next;
     request.setUrl(next);
@@ -398,13 +427,7 @@
     try {
       auto response = std::make_shared<CorvaneApiResponse>();
       response->statusCode = statusCode;
-      // The final answer's headers decide; bytes checked against others are checked again.
-      const QByteArray finalType = reply->rawHeader("Content-Type");
-      if (contentType != finalType) {
-        charset = BodyCharset::of(finalType);
-        utf8 = Utf8Check();
-      }
-      response->body = decodeBody(std::move(body), charset, utf8);
+      response->body = hop.take(reply->rawHeader("Content-Type"));
       response->uri = url;
       settle([response = std::move(response)](Completer &out) { out.complete(response); });
     } catch (...) {
